Comparisons always run at primary strength, so "cote" and "côté" count as equal. ICU locale names can already carry options, yet a name such as `fr_FR@colStrength=secondary` has its strength discarded. Someone who needs accents to count in key order therefore has no way to ask for it.

Please honour ICU's `colStrength` option in the locale name, with the values primary, secondary, tertiary, quaternary and identical in either letter case. A request to ignore case must still win, even at the finer strengths. Names without the option, or with an unrecognised value for it, must compare as they do today.

`MakeCollator` builds an `icu::Locale` from the whole name it is given and passes it to `icu::Collator::createInstance`, so any ICU options in the name do reach the library. Afterwards it calls `setStrength(icu::Collator::PRIMARY)` unconditionally. Whatever strength the name asked for is overwritten there, and the caller gets no sign that the option was dropped.

Two calls to `Compare` make this concrete. With the locale `fr_FR@colStrength=secondary`, the strings "cote" and "côté" and `ignoreCase` true, the present code gives 0, because at primary strength the accents do not exist. With "Cote" against "côté" and `ignoreCase` false it gives 1: the letters tie, and the case level then puts the capital after the small letter. Neither answer is what the name asks for.

With the strength honoured, the first call gives -1, since the unaccented string sorts first at the secondary level. The second also gives -1, because ICU weighs accents before the case level, so case is no longer what decides. The same two calls with plain `fr_FR` keep giving 0 and 1, because a name without the option still gets primary strength.

I want the request to travel in the locale name rather than in a new parameter. `Compare` already takes the name and a case flag, and key order calls it with exactly those arguments, so another parameter would touch the declaration and each call for the sake of a rare wish. ICU already defines `colStrength` for this purpose, which also spares me from inventing a syntax. The general description of `Compare` as a primary-strength comparison remains right for a plain name, and a comment above the function can explain the option.

The tempting shortcut is to skip `setStrength` altogether and let ICU decide. That would be wrong for every existing name: ICU's usual default is tertiary, so accents would suddenly count everywhere. Key order may well rest on the present results, so primary has to stay the default and only an explicit option may change it. Asking the finished collator for its strength has the same flaw, because its answer does not say whether the value came from the name or from the locale's default.

So I read the option from the `icu::Locale` with `getKeywordValue` and look the value up in a small table of ICU's five strength names. The value is put into lower case first, over the ASCII letters only, so `Secondary` and `secondary` mean the same thing. A missing option, or one too long for the buffer, comes back as an empty string, matches nothing in the table and leads to primary.

The `ignoreCase` flag needs care. Today it only switches the case level off, which is enough at primary strength because that strength does not see case. Tertiary strength and the finer ones distinguish case by themselves, so switching the case level off would not hide it there. With `fr_FR@colStrength=tertiary` and `ignoreCase` true, "Cote" and "cote" would come out different although the caller asked for case to be ignored. I therefore cap the strength at secondary whenever case is to be ignored, which gives 0 for that pair while "cote" against "côté" still gives -1. The cap also hides other tertiary differences, such as full-width forms. I accept that, since ICU keeps them on the same level as case and the explicit flag should win.

When case does count, the case level stays on at every strength, as now. At secondary strength the order of decisions is letters, then accents, then case, which is the natural extension of the present behaviour. At tertiary strength the case level comes ahead of the remaining tertiary differences, and I see no reason to treat that as a special path.

An unrecognised value such as `colStrength=strong` needs a defined result. Current ICU versions reject it in `createInstance`, and the existing fallback then opens `en_US`. My lookup finds nothing for `strong` and returns primary, so the outcome is the same English primary comparison as today. I considered dropping the bad option to keep the named language, but that would alter a present result for the sake of a typing mistake. When the fallback is taken for some other reason and the strength itself is valid, the English collator uses the requested strength, because the lookup reads the locale built from the caller's name and not the fallback's.

Sharing needs no new logic. The key in `byKey` pairs the full locale string with the case setting, so `fr_FR` and `fr_FR@colStrength=secondary` get separate collators, and configuring one cannot disturb the other. The option is parsed only when a collator is first built, so later comparisons do no additional work for it. I only want the comment on `TCollators` to say that options belong to the name.

`HasCollator` compares nothing but the language, so a name with the option is judged just as the plain name is. That is the right answer, since the strength has no bearing on whether a language has a collator, but its comment should mention options next to country and script. Names obtained from Windows locale ids probably never contain a strength, so values that identify their locale by id should see no difference.

Tests should pin down the French pairs above under the plain name and under secondary strength, with both case settings. They should also check that `colStrength=primary` agrees with the plain name, that a capitalised value is accepted, and that tertiary, quaternary and identical all still treat "Cote" and "cote" as equal when case is ignored. A last check can compare `fr_FR` and its secondary variant alternately on one thread, to show that neither ever receives the other's collator.

@@ -17,13 +17,56 @@
 namespace ledger::locale_services {
 namespace {
 
-// Keeps one collator per locale name and case setting, shared by all threads under the mutex.
+// Keeps one collator per locale name and case setting, shared by all threads under the mutex. The
+// options in a name are part of it, so each strength asked for has a collator of its own.
 struct TCollators {
   std::mutex mutex;
   std::map<std::pair<std::string, bool>, std::unique_ptr<icu::Collator>> byKey;
 };
 
-// Primary strength drops accents; the case level brings case back unless asked to ignore it.
+// A strength as ICU spells it in a locale name, in lower case.
+struct TStrengthName {
+  const char* name;
+  icu::Collator::ECollationStrength strength;
+};
+
+constexpr TStrengthName kStrengthNames[] = {
+    {"primary", icu::Collator::PRIMARY},
+    {"secondary", icu::Collator::SECONDARY},
+    {"tertiary", icu::Collator::TERTIARY},
+    {"quaternary", icu::Collator::QUATERNARY},
+    {"identical", icu::Collator::IDENTICAL},
+};
+
+// The value of the name's colStrength option in lower case; empty when the name has none.
+std::string StrengthOption(const icu::Locale& loc) {
+  char value[ULOC_KEYWORDS_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len =
+      loc.getKeywordValue("colStrength", value, static_cast<int32_t>(sizeof value), status);
+  // A value too long for the buffer is no strength either.
+  if (U_FAILURE(status) || len <= 0) return {};
+  std::string option(value, static_cast<std::size_t>(len));
+  for (char& c : option)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return option;
+}
+
+// The strength to compare at: primary, unless the locale name asks for another one.
+icu::Collator::ECollationStrength StrengthFor(const icu::Locale& loc, bool ignoreCase) {
+  const std::string option = StrengthOption(loc);
+  for (const TStrengthName& known : kStrengthNames) {
+    if (option != known.name) continue;
+    // Tertiary and finer strengths tell case apart even without the case level, so ignoring case
+    // stops at secondary.
+    if (ignoreCase && known.strength >= icu::Collator::TERTIARY) return icu::Collator::SECONDARY;
+    return known.strength;
+  }
+  return icu::Collator::PRIMARY;
+}
+
+// Primary strength drops accents, and the name can ask for a finer one; the case level brings case
+// back unless asked to ignore it.
 const icu::Collator* MakeCollator(const std::string& locale, bool ignoreCase) {
   // Built on first use and kept until exit, so pointers handed out stay valid.
   static TCollators all;
@@ -31,10 +74,10 @@
   auto key = std::make_pair(locale, ignoreCase);
   auto it = all.byKey.find(key);
   if (it != all.byKey.end()) return it->second.get();
+  const icu::Locale loc(locale.empty() ? "en_US" : locale.c_str());
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> coll(
-      icu::Collator::createInstance(icu::Locale(locale.empty() ? "en_US" : locale.c_str()), status));
-  // A locale ICU cannot open falls back to English (USA).
+  std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(loc, status));
+  // A locale ICU cannot open, be it for an option it rejects, falls back to English (USA).
   if (U_FAILURE(status) || !coll) {
     status = U_ZERO_ERROR;
     coll.reset(icu::Collator::createInstance(icu::Locale("en_US"), status));
@@ -42,9 +85,10 @@
   // If the fallback fails too, a null entry is stored and Compare uses code-unit order for that
   // locale.
   if (coll) {
-    // Primary strength ignores accents and case; the case level then adds case back as a separate
-    // tie-breaker, unless case is to be ignored.
-    coll->setStrength(icu::Collator::PRIMARY);
+    // Primary strength, the default, ignores accents and case; secondary adds the accents. The case
+    // level then adds case as a separate tie-breaker, unless case is to be ignored. The strength
+    // comes from the name asked for, also when the collator is the English fallback.
+    coll->setStrength(StrengthFor(loc, ignoreCase));
     status = U_ZERO_ERROR;
     coll->setAttribute(UCOL_CASE_LEVEL, ignoreCase ? UCOL_OFF : UCOL_ON, status);
   }
@@ -82,7 +126,7 @@
 
 bool HasCollator(const std::string& locale) {
   // A collator counts as available when any locale ICU lists for collation has the same language;
-  // country and script are not compared.
+  // country, script and options such as colStrength are not compared.
   std::string language = icu::Locale(locale.c_str()).getLanguage();
   if (language.empty()) return false;
   for (int32_t i = 0, n = ucol_countAvailable(); i < n; ++i)
@@ -90,6 +134,9 @@
   return false;
 }
 
+// Accents are ignored for a plain name. A name can make them count with ICU's colStrength option:
+// "fr_FR@colStrength=secondary" puts "cote" before "côté", and case then breaks only the ties that
+// accents leave. With ignoreCase, case stays ignored whatever strength the name asks for.
 int Compare(const std::string& locale, std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   const icu::Collator* coll = CollatorFor(locale, ignoreCase);
   if (!coll) {
